Some batch run tests change settings of the whole process: the file size limit, the handling of SIGXFSZ and the umask. They give them back only when the test body runs straight through. If the code in between throws, or setting the limit fails after the signal is already ignored, later tests in the same process inherit the altered settings and can fail for no reason of their own. A failure noticed while the size limit is in force may also lose its message. Make the settings come back however the test is left, and report stepping failures once the limit is lifted.

Two tests here alter state that belongs to the process rather than to the test. One lowers RLIMIT_FSIZE to 10 bytes and ignores SIGXFSZ, so that the run's logs cannot grow. The other sets the umask to 027 around a single `run.Start`. Both put the old value back with plain statements after the code under test, which works only if control reaches those statements.

There are two ways not to reach them. The first is an exception: `run.Start` can raise, and so can the stepping that follows it. gtest catches an exception that leaves a test body, marks the test as failed and by default goes on with the next test in the same process. The restoring statements are skipped, so that next test starts with a 10-byte file size limit, or with a umask of 027.

The second way needs no exception. In the limit test, `std::signal(SIGXFSZ, SIG_IGN)` comes before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the macro returns from the test body and SIGXFSZ stays ignored for the rest of the process, although the limit itself was never lowered.

The leaked limit is the worst of these. A later test that writes two records such as "L1,10\r\nL2,20\r\n" needs 14 bytes. With the soft limit still at 10, that write cannot complete, and the test fails with "File too large" although its own logic is fine. Whoever reads the results then investigates the wrong test. If the suite is run one process per test the damage stays contained, but nothing in the tests should depend on that.

There is a quieter problem with the same cause. `Drive` contains gtest assertions, and the limit test calls it while the limit is in force. gtest prints a failure as soon as it happens. If the test output is redirected to a regular file that is already longer than 10 bytes, that print exceeds the limit as well, and since the signal is ignored the text is simply dropped. The test still counts as failed, but the sentence that explains why may be gone.

For the settings I use small classes whose destructors restore the old value. `ScopedUmask` wraps the umask, `IgnoredSignal` wraps a signal disposition, and `FileSizeLimit` wraps the soft RLIMIT_FSIZE and holds an `IgnoredSignal` for SIGXFSZ as a member. Stack unwinding and an early return both run the destructors, so each way out of the scope is covered.

Making the signal a member of `FileSizeLimit` settles the half-done case. If `getrlimit` or `setrlimit` fails, the constructor throws `std::system_error`, and the already constructed member is destroyed, which reinstates the previous handler. On the normal path the destructor body restores the limit first and the member restores the handler afterwards. That is the order the test has today, and it matters: the signal must not become deadly while the limit is still low.

I also consider saving the settings in the fixture and restoring them in `TearDown`, which gtest calls even after a throwing body. That would protect the next test, but the limit would then last until the end of the current one. The checks that follow the limited run would execute under 10 bytes, and their messages would run into the very loss I want to avoid. A scope around just the run keeps the limit as short as it is now. A try and catch in each test would also work, but it repeats the restoring code and is easy to forget the next time.

For the lost messages, the stepping has to be separated from the reporting. I move the loop into `StepToEnd`, which returns a string: the reason it gave up, or an empty string once the run has ended with its timer off. `Drive` becomes an assertion that this string is empty, so its callers keep the same calls and the same three conditions. Those are that a running run has its timer on, that the run ends within 100000 steps, and that the timer is off afterwards. Only the wording of a failure differs, because it now appears as a comparison with an empty string.

The limit test then calls `StepToEnd` inside the scope, keeps the answer in `gaveUp`, and asserts on it after the closing brace, when the old limit is back. One consequence is deliberate. Today a fatal failure inside `Drive` only leaves `Drive`, and the test body goes on to check results of a run that never ended. With the assertion in the body itself, the test stops there and shows the actual cause.

What the limited run is asked to do stays as it is. The soft limit is still 10 bytes, room for one 7-byte record such as "L1,10\r\n" but not for two, and the start moment is still `At(1)`. The expectations after it, among them one finished output and one abandoned output, are untouched. In the umask test, `run.Start(true, At(12))` still happens under 027 and `Drive` still happens under the caller's umask, so the later `stat` looks at a log made under the same conditions.

The restoring needs a test of its own, because on a healthy program the guards never unwind through an exception. I take the limit, the SIGXFSZ handler and the umask before, then start a run at record 5 of 4 lines inside the guards. The batch run refuses a start record beyond the data, so `Start` throws. The values taken inside must be 10 and 027, which shows that the guards really apply, and the values taken afterwards must equal the first ones. A second run then starts at record 1 and must log all four records, 28 bytes. With the present straight-line restoring, the same sequence would leave the limit at 10, and that log could not be completed.

`StepToEnd` also deserves a direct check, since its point is to hand back a reason instead of reporting one. After `Start` on three lines the first group is printed. If I then turn the fake timer off, `StepToEnd` must return "a running run with its timer off would hang", while the run is still active and only L1 is printed. Under the present `Drive` the same situation is a fatal failure on the spot, so it cannot be checked from a test at all. Turning the timer on again and calling `Drive` must print L2 and L3.

The new code needs `<cerrno>` and `<system_error>` for the errors the guards raise, and `<tuple>` for comparing the three settings together. The classes go into the anonymous namespace with the other helpers, and they are not copyable, because a copy would restore the same setting twice.

@@ -8,9 +8,12 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -79,6 +82,55 @@
     void SetEnabled(bool e) override { enabled = e; }
 };
 
+// Settings of the whole process, changed for one scope and given back however the scope is
+// left: after a test that throws or breaks off, the next one runs in the same process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {
+        if (old_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+    }
+    ~IgnoredSignal() { std::signal(number_, old_); }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+    int number_;
+    void (*old_)(int);
+};
+
+// No file grows beyond this many bytes. That holds for the test output too when it goes to
+// a file, so check nothing before the scope has ended.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    IgnoredSignal quiet_{SIGXFSZ}; // a write beyond the limit fails instead of killing
+    struct rlimit old_ {};
+};
+
 std::tm At(int second) {
     std::tm t{};
     t.tm_year = 2024 - 1900;
@@ -126,15 +178,20 @@
         run.SetAssociations({"name=0", "Code=1"});
         run.OnFinish = [this](const TBatchResult &r) { finishes.push_back(r); };
     }
-    // Fires the timer until the run ends, as the window's timer would.
-    void Drive() {
+    // Fires the timer until the run ends, as the window's timer would. Gives the reason when
+    // something is wrong, "" otherwise; reports nothing itself, so that it can be used under
+    // a FileSizeLimit.
+    std::string StepToEnd() {
         for (int guard = 0; run.Running(); ++guard) {
-            ASSERT_TRUE(timer.enabled) << "a running run with its timer off would hang";
-            ASSERT_LT(guard, 100000);
+            if (!timer.enabled)
+                return "a running run with its timer off would hang";
+            if (guard >= 100000)
+                return "the run does not end";
             run.TimerStep();
         }
-        EXPECT_FALSE(timer.enabled);
-    }
+        return timer.enabled ? "the timer is still on after the run" : "";
+    }
+    void Drive() { ASSERT_EQ(StepToEnd(), ""); }
     std::string Success() { return ReadFileBytes(run.SuccessLogPath()); }
     std::string Failure() { return ReadFileBytes(run.FailureLogPath()); }
     // The reasons beside the failure log; "" when there is no such file.
@@ -346,6 +403,18 @@
     EXPECT_EQ(ReadFileBytes(firstLog), "L1,10\r\nL2,20\r\n");
 }
 
+TEST_F(BatchRun, SteppingARunWhoseTimerIsOffGivesTheReasonInsteadOfHanging) {
+    run.SetDataLines(TDataLines(Numbered(3)));
+    run.Start(false, At(0));
+    timer.SetEnabled(false);
+    EXPECT_EQ(StepToEnd(), "a running run with its timer off would hang");
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(form.Printed("Name"), Lines{"L1"});
+    timer.SetEnabled(true);
+    Drive();
+    EXPECT_EQ(form.Printed("Name"), (Lines{"L1", "L2", "L3"}));
+}
+
 TEST_F(BatchRun, StoppingOrRestartingWhilePrintingLogsThePrintedGroupInItsOwnRun) {
     run.SetDataLines(TDataLines(Numbered(4)));
     form.whilePrinting = [&] {
@@ -591,16 +660,13 @@
 
     // The logs cannot grow (a full disk, a file size limit): the output is thrown away, so
     // the previous one stays, and nothing is logged as printed.
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 10; // room for one record
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    run.Start(false, At(1));
-    Drive();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string gaveUp;
+    {
+        FileSizeLimit limit(10); // room for one record
+        run.Start(false, At(1));
+        gaveUp = StepToEnd();
+    }
+    ASSERT_EQ(gaveUp, "");
     EXPECT_EQ(form.outputsFinished, 1);
     EXPECT_EQ(form.outputsAbandoned, 1);
     const TBatchResult &r = finishes.back();
@@ -611,6 +677,38 @@
     EXPECT_EQ(r.GroupsLost, 2u); // the group whose record found no room, and the one before
     EXPECT_EQ(Success(), "");
     EXPECT_EQ(hidden(), Lines{});
+}
+
+TEST_F(BatchRun, ARunThatThrowsUnderALimitLeavesNoLimitToTheNextOne) {
+    auto settings = [] {
+        struct rlimit size {};
+        ::getrlimit(RLIMIT_FSIZE, &size);
+        struct sigaction tooLarge {};
+        ::sigaction(SIGXFSZ, nullptr, &tooLarge);
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        return std::make_tuple(size.rlim_cur, mask, tooLarge.sa_handler);
+    };
+    const auto before = settings();
+    auto during = before;
+    run.SetDataLines(TDataLines(Numbered(4)));
+    run.SetStartRecord(5); // beyond the data: refused
+    EXPECT_THROW(
+        {
+            FileSizeLimit limit(10);
+            ScopedUmask mask(027);
+            during = settings();
+            run.Start(false, At(0));
+        },
+        std::exception);
+    EXPECT_EQ(std::get<0>(during), 10u);
+    EXPECT_EQ(std::get<1>(during), 027u);
+    EXPECT_EQ(settings(), before);
+
+    run.SetStartRecord(1);
+    run.Start(false, At(1));
+    Drive();
+    EXPECT_EQ(Success(), LogText(Numbered(4)));
 }
 
 TEST_F(BatchRun, GroupsThatFillNothingOrThatAnObjectCannotTakeFailWithTheirReason) {
@@ -700,9 +798,10 @@
     // A folder whose group shares its files (set-group-ID) lets the group read and write the
     // logs, as far as the umask allows.
     ASSERT_EQ(::chmod(dir.File("elsewhere").c_str(), 02770), 0);
-    mode_t mask = ::umask(027);
-    run.Start(true, At(12));
-    ::umask(mask);
+    {
+        ScopedUmask mask(027);
+        run.Start(true, At(12));
+    }
     Drive();
     struct stat st;
     ASSERT_EQ(::stat(run.SuccessLogPath().c_str(), &st), 0);
